When a row is removed because the server confirmed its deletion, or because a complete pull no longer finds its record, the stamp stored for it in `sync_row_stamps` stays behind. A sign-in restore likewise leaves stamps for records that no row of the restored table holds. These leftovers accumulate, and a later row linked to the same backend id would appear to hold a version it never had. In these three cases the stamp should go together with the row. Rows that stay must keep their stamps, and the counts returned must not change.

A stamp in `sync_row_stamps` says which server version a local row holds, keyed by user, table and backend id. It only means something while such a row exists. `deleteRow`, `deleteRows` and the removal step of `merge` each execute a DELETE on the record table and nothing else, so the matching stamp outlives its row. The stamp table has no foreign key to the record tables, and SQLite has no reason to clean it up by itself.

The leftover is more than wasted space. The header describes `rowStamp` as the stamp of the version the user's row holds, empty when not known, and `rowStamps` promises an empty text for a row linked by a push. Backend ids made on this device are derived from the device, user, table and local id, and the comment on `deleteRow` says a new row may take a removed row's id. Such a row can therefore probably end up with the same backend id, and it would then inherit the version of a record that was deleted earlier.

Take a row with local id 7, backend id `abcdefghij12345` and the stamp `2024-05-01 10:00:00.000Z`, marked deleted. Today `deleteRow` for 7 removes the row, and `rowStamp` for that backend id still answers `2024-05-01 10:00:00.000Z`. With the change the row and the stamp go together, and `rowStamp` answers the empty text. If row 7 is no longer marked deleted, the DELETE matches nothing, and the row and its stamp both stay as they are today.

That last case decides how the deletion has to work. The statement keeps its `is_deleted = 1` condition, because a row that has since taken the id must survive. The stamp may be dropped only when the row really went, so I check `changes` on the result of the DELETE. The backend id and owner have to be read before it, since afterwards nothing in the record table links the local id to them. `rowRecord` already returns exactly this pair, and returns none for a row without a backend id, which needs no stamp work.

`deleteRow` and `deleteRows` should follow one rule, so I let `deleteRow` pass its single id to `deleteRows`. This also places the single removal in a transaction, which it now needs: a failure between the two writes would otherwise leave the row gone and the stamp behind. `transaction` joins one that is already open, so a caller that has its own is not disturbed.

In `merge` the query that collects the rows to remove already reads `pb_id` to compare it with the server's ids, but keeps only the local id. I keep both, so the loop can drop the stamp without another read. `removed` is still the size of that list. With two synchronised rows in `removable`, one on the server and one not, `removed` is 1 before and after; the difference is that the missing record's stamp is gone too, while the other one stays.

The restore needs a different approach, because it does not remove the rows itself. It writes into a table that has already been emptied except for unsynchronised rows, so it has no list of what disappeared. There I remove the user's stamps in that table for which no row with the same backend id and user exists. It runs after the loop, when every downloaded row is in place, so the stamps just written are safe, and so are those of the kept rows. Whether the clearing already takes some stamps with it still has to be checked, but the sweep is harmless either way.

I considered using that sweep everywhere instead of dropping single stamps. It would be shorter, but a confirmed deletion of one row would then go through all of the user's stamps for the table, and `merge` deliberately avoids reading the table when nothing is removable. A trigger on each record table would be the other option, but that puts sync bookkeeping into the schema of tables that are meant to keep their own columns and know nothing of it.

The stamp table is created on demand, and these paths can run before anything has created it. A `merge` without `stamps`, for instance, probably never does. So `deleteRows`, the removal in `merge` when it has something to remove, and the sweep all call `createRowStamps` first. The existing DELETE in `writeStamp` moves into a small function of its own, so that dropping a stamp reads as such, and `writeStamp` uses it for an empty stamp as before.

Tests should pin down that a confirmed deletion clears the stamp and that a row no longer marked deleted keeps both row and stamp. For a complete `merge` they should check `removed` and the stamps of the removed and the surviving record. For `restore` they should store a stamp for a record without a row and one for a pending row, then expect only the first to vanish and the returned count to be unchanged. A stamp of another user with the same backend id should survive the restore, since the sweep is limited to one user and one table.

@@ -82,12 +82,17 @@
         .toString();
 }
 
+void dropStamp(DbConnection &db, const QString &table, const QString &userId, const QString &pbId)
+{
+    db.execute(QStringLiteral("DELETE FROM sync_row_stamps WHERE user_id = ? AND tbl = ? AND pb_id = ?"),
+               {userId, table, pbId});
+}
+
 void writeStamp(DbConnection &db, const QString &table, const QString &userId, const QString &pbId,
                 const QString &stamp)
 {
     if (stamp.isEmpty())
-        db.execute(QStringLiteral("DELETE FROM sync_row_stamps WHERE user_id = ? AND tbl = ? AND pb_id = ?"),
-                   {userId, table, pbId});
+        dropStamp(db, table, userId, pbId);
     else
         db.execute(QStringLiteral("INSERT OR REPLACE INTO sync_row_stamps (user_id, tbl, pb_id, updated) "
                                   "VALUES (?, ?, ?, ?)"),
@@ -101,6 +106,19 @@
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_row_stamps (user_id TEXT NOT NULL, tbl TEXT NOT NULL, "
                               "pb_id TEXT NOT NULL, updated TEXT NOT NULL, PRIMARY KEY (user_id, tbl, pb_id)) "
                               "WITHOUT ROWID"));
+}
+
+// Removes the user's stamps for records that no row of the table holds. For
+// a table whose rows were cleared by someone else; where the removed rows
+// are known, dropStamp for each is cheaper.
+void dropUnheldStamps(DbConnection &db, const QString &table, const QString &userId)
+{
+    createRowStamps(db);
+    db.execute(sql("DELETE FROM sync_row_stamps WHERE user_id = ? AND tbl = ? AND NOT EXISTS "
+                   "(SELECT 1 FROM %1 t WHERE t.pb_id = sync_row_stamps.pb_id AND "
+                   "t.user_id = sync_row_stamps.user_id)",
+                   table),
+               {userId, table});
 }
 
 // The stamps of one write of downloaded records: which rows keep what they
@@ -203,8 +221,7 @@
 
 void deleteRow(DbConnection &db, const QString &table, qint64 localId)
 {
-    DbConnection::checkIdentifier(table);
-    db.execute(sql("DELETE FROM %1 WHERE id = ? AND is_deleted = 1", table), {localId});
+    deleteRows(db, table, {localId});
 }
 
 void deleteRows(DbConnection &db, const QString &table, const QList<qint64> &localIds)
@@ -212,8 +229,15 @@
     DbConnection::checkIdentifier(table);
     const QString statement = sql("DELETE FROM %1 WHERE id = ? AND is_deleted = 1", table);
     db.transaction([&] {
-        for (const qint64 id : localIds)
-            db.execute(statement, {id});
+        createRowStamps(db);
+        for (const qint64 id : localIds) {
+            // Read before the row goes: only the row tells whose stamp it
+            // is. The stamp goes only with the row, since a new row may
+            // have taken the id.
+            const std::optional<LinkedRecord> record = rowRecord(db, table, id);
+            if (db.execute(statement, {id}).changes > 0 && record)
+                dropStamp(db, table, record->userId, record->pbId);
+        }
     });
 }
 
@@ -340,17 +364,22 @@
 
     // Only rows of `removable` may go: with none, the table is not read.
     if (complete && !removable.isEmpty()) {
-        QList<qint64> gone;
+        QList<QPair<qint64, QString>> gone; // local id and backend id
         db.forEach(sql("SELECT id, pb_id FROM %1 WHERE user_id = ? AND is_synced = 1 AND pb_id IS NOT NULL", table),
                    {userId}, [&](const DbRowView &r) {
                        const QString pb = r.text(1);
                        const bool onServer = listed ? listed->contains(pb) : remoteIds.contains(pb);
                        if (!onServer && removable.contains(pb))
-                           gone.append(r.integer(0));
+                           gone.emplaceBack(r.integer(0), pb);
                    });
         const QString del = sql("DELETE FROM %1 WHERE id = ?", table);
-        for (qint64 id : gone)
+        // Without `stamps` nothing has made the stamps' table yet.
+        if (!gone.isEmpty())
+            createRowStamps(db);
+        for (const auto &[id, pb] : gone) {
             db.execute(del, {id});
+            dropStamp(db, table, userId, pb);
+        }
         result.removed = int(gone.size());
     }
     return result;
@@ -415,6 +444,9 @@
         book.written(pb);
         ++count;
     }
+    // The rows cleared before this step left their stamps; those of records
+    // that did not come back go now.
+    dropUnheldStamps(db, table, userId);
     return count;
 }
 
